The tests pin what the dialog does after the server refuses a save, but the return to the stored value is checked only for the grid switch and the background. A refused animation switch, data-driven switch, slider or band limit could leave the wrong value on screen and no test would fail. I want those controls covered as well: the stored values come back, the error text appears, nothing is saved again by itself, and a switch or slider still works afterwards. The background case should also check the message, the pending count and the number of saves.

Every valid change in this dialog goes to the server on its own, with no save button, so a refusal there is a moment when the screen and the stored preferences can drift apart. `falhaVoltaAoGravado` follows that moment closely for the grid box: it clicks, waits for the box to be checked again, then looks at the error text, the pending count and `prefs().grade`. `falhaDoFundoSoVoltaOFundo` does a shorter version for the background and looks only at the colour and the two buttons.

The remaining controls are the animation switch, the data-driven switch, the two sliders and the two band limits. They are not interchangeable with the grid box. The two switches also decide which other controls are enabled, the sliders save after a delay, and each band limit is a number paired with a unit. A mistake in undoing any of these would not be noticed by a test that clicks the grid box.

One option is to turn `falhaVoltaAoGravado` into a data-driven test with a row per control. I prefer not to do that. It counts exactly two previews and checks the grid value in the last one, and those checks belong to the grid. Stretching the function over sliders and combo boxes would force me either to weaken them or to fill the body with branches. So that test keeps its checks, and the other controls get three tests, one per way of behaving.

All of these tests need the same start: load the preferences, then make the save route answer with a refusal. Today that takes two statements, because `preparar` scripts `ecoar` for the route and the test then scripts `recusa` over it. The order matters, since `preparar` replaces `amb` and a refusal scripted earlier would disappear with the old server. A small member, `prepararRecusa`, does both steps in the right order and returns a bool, so callers still wrap it in `QVERIFY`.

The message is shared too. The refusal always carries "Sem permissão.", and the expected text, "Não foi possível salvar: Sem permissão.", becomes the constant `ERRO_RECUSA` next to `SALVAR`. The grid test compares against the same characters as before. The background test changes its server message from "não" to the common one, which costs nothing because it does not look at the message at present.

For the switches I start with animation on and the data-driven mode off. Clicking the animation box asks for `{"animacao":"NAO"}`, and clicking the data-driven box asks for `{"por_dados":"SIM"}`. Both clicks disable the sliders, which gives one common intermediate state to check. After the refusal, both rows must end with animation on, the data-driven mode off, both sliders enabled and the lower band field disabled.

The enabled states are the part most worth pinning here. If the code that restores a box blocks its signals, which is a natural way to avoid a second save, it must also refresh the dependent controls itself. If it forgot, the animation box would be checked above two dead sliders, and a test that looks only at the box would pass. Checking the sliders before and after the refusal closes that hole.

I then click the same switch a second time. Since the box is back at its stored value, the second request must carry exactly the same body as the first. Had the box looked restored while the underlying value stayed changed, the second click could send the opposite value or nothing at all. This also shows that a refusal does not leave the control unusable.

For the sliders I take an intensity of 50 and a speed of 30. One key press on each gives 55 and 25, and after the delay one refused request carries both. Both sliders must then return, to 50 and 30, and `prefs()` must agree with them. Checking only one slider would miss a restore that handles just the first key of a joint request. The wait afterwards is 600 ms and not 100 ms, because the sliders hold a save back for about 400 ms, and a shorter wait would end before an unwanted second save could leave. One more press on the intensity must send `{"intensidade":55}` alone, which shows that it started again from 50 and that the speed is no longer waiting to be saved.

For the band I change the unit instead of typing. Typing ends with Return, which brings keyboard handling into a test that is about refusals, while choosing a unit reaches the same save directly. With limits of 1000000 and 100000000, choosing Kbps for the lower one keeps the 1 and asks for 1000. Choosing Gbps for the upper one keeps the 100 and asks for 100000000000. Both pairs are valid because the upper limit stays above the lower one, so the request does go out and it is the server that says no.

After the refusal, both fields and both units are compared: "1" and "100", each with "Mbps". The number alone would prove little, because choosing a unit does not change it. A dialog that still showed 1 Kbps while holding 1000000 would pass a check on the text. Comparing the unit together with `prefs().limiar` and `prefs().banda_cheia` ties the screen to the value in bits per second.

As an example, suppose a fault left the upper unit at Gbps after a refusal. With the tests as they stand, the refusals at hand are scripted for the grid and the background, so neither looks at the unit, and the fault goes unseen. With the band test, the row for the upper limit fails when it compares "Gbps" with "Mbps". In the same way, a refused background under the present lines is accepted whatever the error label says. Afterwards the label must hold `ERRO_RECUSA`, the pending count must be 0 and the route must have received one request.

In the new tests and in the background test I count only the requests to `SALVAR`. The question there is whether restoring a control is mistaken for a user's action and saved again, and counting that route answers it without depending on other traffic. The grid test keeps its stricter count over all requests. I leave the preview signal out of the new tests, since the grid test already pins the preview for the undo and I have no firm basis for an exact count on the other controls.

The expectations rest on the rule that a refused change brings back the stored value. The dialog has one argument-free `voltarAoGravado`, so these controls probably share a single path back, but the enabled states and the restored unit still have to be checked by running the tests. I deliberately avoid a sequence in which one save is accepted and the next refused. `ecoar` returns only the keys that were posted, and what the client then takes as the full stored set is a separate question from this one. Nothing in the dialog itself changes.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString SALVAR = QStringLiteral("/prefs_mapa_salvar.php");
+// What the dialog shows after the refusal scripted by prepararRecusa.
+const QString ERRO_RECUSA = QStringLiteral("Não foi possível salvar: Sem permissão.");
 
 // The dialogs receive only the api and the theme, so the preferences placed in this map reply are
 // how each test sets the starting state.
@@ -102,9 +104,18 @@
         amb = Ambiente();
         if (!amb.preparar(mapaCom(prefs)))
             return false;
-        // Saves succeed by default. Tests that need a refusal or a delay script the same route
-        // again after this call.
+        // Saves succeed by default. prepararRecusa covers the plain refusal; tests that need a
+        // delay or a mix of replies script the same route again after this call.
         amb.srv->roteirizarFuncao("POST", SALVAR, ecoar);
+        return true;
+    }
+
+    // Same as preparar, but the server refuses every save.
+    bool prepararRecusa(const QJsonObject& prefs)
+    {
+        if (!preparar(prefs))
+            return false;
+        amb.srv->roteirizar("POST", SALVAR, recusa(QStringLiteral("Sem permissão.")));
         return true;
     }
 
@@ -382,8 +393,7 @@
     // Falha ao gravar a grade: a caixa volta sem mandar outro pedido.
     void falhaVoltaAoGravado()
     {
-        QVERIFY(preparar({{"grade", true}, {"animacao", true}}));
-        amb.srv->roteirizar("POST", SALVAR, recusa(QStringLiteral("Sem permissão.")));
+        QVERIFY(prepararRecusa({{"grade", true}, {"animacao", true}}));
         DialogoGraficosAnimacoes dlg(amb.api.get(), tema);
         Widgets w(&dlg);
         QSignalSpy previa(&dlg, &DialogoGraficosAnimacoes::previaPrefs);
@@ -392,7 +402,7 @@
         // put it back.
         QVERIFY(!w.checks.at(0)->isChecked());
         QTRY_VERIFY(w.checks.at(0)->isChecked());
-        QCOMPARE(w.erro->text(), QStringLiteral("Não foi possível salvar: Sem permissão."));
+        QCOMPARE(w.erro->text(), ERRO_RECUSA);
         QVERIFY(!w.erro->isHidden());
         QCOMPARE(dlg.gravacoesPendentes(), 0);
         QVERIFY(dlg.prefs().grade);
@@ -406,10 +416,95 @@
         QCOMPARE(amb.srv->requisicoes().size(), 1);
     }
 
+    // As duas chaves que habilitam outros campos: a volta desfaz também o que elas desabilitaram.
+    void falhaDaAnimacao_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("animação") << 1 << QByteArray(R"({"animacao":"NAO"})");
+        QTest::newRow("por dados") << 2 << QByteArray(R"({"por_dados":"SIM"})");
+    }
+    void falhaDaAnimacao()
+    {
+        QFETCH(int, check);
+        QFETCH(QByteArray, corpo);
+        QVERIFY(prepararRecusa({{"animacao", true}, {"por_dados", false}}));
+        DialogoGraficosAnimacoes dlg(amb.api.get(), tema);
+        Widgets w(&dlg);
+        const bool gravado = w.checks.at(check)->isChecked();
+        w.checks.at(check)->click();
+        // Either click disables the sliders until the refusal arrives.
+        QVERIFY(!w.barras.at(0)->isEnabled());
+        QTRY_COMPARE(w.checks.at(check)->isChecked(), gravado);
+        QCOMPARE(w.erro->text(), ERRO_RECUSA);
+        QVERIFY(dlg.prefs().animacao);
+        QVERIFY(!dlg.prefs().por_dados);
+        QVERIFY(w.barras.at(0)->isEnabled());
+        QVERIFY(w.barras.at(1)->isEnabled());
+        QVERIFY(!w.campos.at(0)->isEnabled());
+        QTest::qWait(100);
+        QCOMPARE(amb.em(SALVAR).size(), 1);
+        // From the stored value again, the same click must ask for the same change.
+        w.checks.at(check)->click();
+        QVERIFY(amb.srv->esperarRequisicoes(2));
+        QCOMPARE(compacto(amb.em(SALVAR).last().json()), corpo);
+        QTRY_COMPARE(dlg.gravacoesPendentes(), 0);
+    }
+
+    // As duas barras vão num pedido só, e a recusa dele volta as duas.
+    void falhaDasBarras()
+    {
+        QVERIFY(prepararRecusa({{"animacao", true}, {"intensidade", 50}, {"velocidade", 30}}));
+        DialogoGraficosAnimacoes dlg(amb.api.get(), tema);
+        dlg.show();
+        Widgets w(&dlg);
+        QTest::keyClick(w.barras.at(0), Qt::Key_Right);
+        QTest::keyClick(w.barras.at(1), Qt::Key_Left);
+        QCOMPARE(w.barras.at(0)->value(), 55);
+        QTRY_COMPARE(w.barras.at(0)->value(), 50);
+        QCOMPARE(w.barras.at(1)->value(), 30);
+        QCOMPARE(dlg.prefs().intensidade, 50);
+        QCOMPARE(dlg.prefs().velocidade, 30);
+        QCOMPARE(w.erro->text(), ERRO_RECUSA);
+        // Longer than the sliders' delay, so a save started by the restoring would show up.
+        QTest::qWait(600);
+        QCOMPARE(amb.em(SALVAR).size(), 1);
+        QTest::keyClick(w.barras.at(0), Qt::Key_Right);
+        QVERIFY(amb.srv->esperarRequisicoes(2));
+        QCOMPARE(compacto(amb.em(SALVAR).last().json()), QByteArray(R"({"intensidade":55})"));
+    }
+
+    // O número não muda com a unidade, por isso a volta é conferida nos dois.
+    void falhaDaBanda_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("unidade");
+        QTest::newRow("limiar") << 0 << "Kbps";
+        QTest::newRow("banda cheia") << 1 << "Gbps";
+    }
+    void falhaDaBanda()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, unidade);
+        QVERIFY(prepararRecusa(prefsBanda(1000000, 100000000)));
+        DialogoGraficosAnimacoes dlg(amb.api.get(), tema);
+        Widgets w(&dlg);
+        w.unidades.at(campo)->setCurrentText(unidade);
+        QCOMPARE(w.unidades.at(campo)->currentText(), unidade);
+        QTRY_COMPARE(w.unidades.at(campo)->currentText(), QStringLiteral("Mbps"));
+        QCOMPARE(w.unidades.at(1 - campo)->currentText(), QStringLiteral("Mbps"));
+        QCOMPARE(w.campos.at(0)->text(), QStringLiteral("1"));
+        QCOMPARE(w.campos.at(1)->text(), QStringLiteral("100"));
+        QCOMPARE(dlg.prefs().limiar, qint64(1000000));
+        QCOMPARE(dlg.prefs().banda_cheia, qint64(100000000));
+        QCOMPARE(w.erro->text(), ERRO_RECUSA);
+        QTest::qWait(100);
+        QCOMPARE(amb.em(SALVAR).size(), 1);
+    }
+
     void falhaDoFundoSoVoltaOFundo()
     {
-        QVERIFY(preparar({{"fundo", "#e2e8f0"}}));
-        amb.srv->roteirizar("POST", SALVAR, recusa(QStringLiteral("não")));
+        QVERIFY(prepararRecusa({{"fundo", "#e2e8f0"}}));
         DialogoGraficosAnimacoes dlg(amb.api.get(), tema);
         Widgets w(&dlg);
         w.fundos.at(5)->click();
@@ -419,6 +514,10 @@
         // value in prefs().
         QVERIFY(w.fundos.at(3)->isChecked());
         QVERIFY(!w.fundos.at(5)->isChecked());
+        QCOMPARE(w.erro->text(), ERRO_RECUSA);
+        QCOMPARE(dlg.gravacoesPendentes(), 0);
+        QTest::qWait(100);
+        QCOMPARE(amb.em(SALVAR).size(), 1);
     }
 
     // Respostas fora de ordem, sucesso e falha misturados: o contador volta a 0.
